When tag lines cannot be parsed, the exception says only "Tag file is invalid" or "Invalid tag value found. Tag is not 3 characters in length". Whoever has to repair the lines must search them all for the bad one. A failed parse should also tell where the problem is: the line, column and characters of a tag that is too short, or what is wrong with the start of the text. Hosts may compare the two messages, so both texts and the `Exception` class name must stay as they are, with the extra detail available as a nested standard exception.

Today `ParseTagLines` has two ways to reject its input, and both throw a plain `Exception` with a fixed text. The check before the parser starts puts three different situations into one condition: no lines at all, an empty first line, and a first line that begins with something other than `^`. The check in `special` fires at a carriage return when `FTagLength` is still below `TagLength`. At that moment the parser holds the characters of the bad tag in `FTag`, but it throws without mentioning them. It also keeps no count of the lines it has been given, so it could not name the line even if it wanted to.

A concrete case shows the gap. With the lines `^AAEfirst`, `^BB` and `^ZZZ`, the second line ends with only two tag characters collected, and the caller gets "Invalid tag value found. Tag is not 3 characters in length". A form with two hundred lines gives exactly the same text. With the new code the outer exception still reads the same, and the exception nested in it reads `Line 2, column 1: tag "BB" has length 2`.

The obvious alternative is to append the position to the existing message. I decide against it because the declaration of `ParseTagLines` documents both texts literally, and the exception family is described as carrying the exact message text of each failure. A host or a test may well compare those strings. An additional exception class with position members would keep the text, but callers could only use it if a header declared it, which is more public surface than a diagnostic needs.

The standard library already has a fitting channel. `std::throw_with_nested` throws an object that derives from both the given `Exception` and `std::nested_exception`. Existing handlers that catch `const Exception&` keep working, `what()` returns the documented text, and `className()` still answers "Exception" because nothing overrides it. A caller that wants the detail passes the caught exception to `std::rethrow_if_nested` and catches the inner one. The nested pointer is taken from the exception being handled, so a small helper, `fail`, first throws the detail and then raises the outer exception from inside the handler. Calling `std::throw_with_nested` outside a handler would leave the nested part empty.

The line number is simple: `line` is called once for each element of `Lines`, so a counter that it increases on entry gives a position counted from 1. This counts elements of the vector, not physical line breaks. If an element contains a carriage return of its own, both halves report the same line number, which is the right answer for a caller that thinks in terms of the vector it passed.

The column needs more care, because one line may hold several tags. For the single line `^AAEfirst^BB`, the bad tag starts at the second `^`, and the detail should say column 10 rather than column 1. I considered working backwards from the carriage return by subtracting `FTagLength` and one for the `^`. That fails when a line feed sits inside the tag, because `special` ignores a line feed and it is not counted in `FTagLength`. Remembering the column whenever a `^` arrives avoids the problem. Both calls inside the loop therefore pass the column of the character just read, and the call for the line's end passes one past the text. The remembered column cannot come from an earlier line either: every line ends with a carriage return, and that carriage return throws if the tag is still short.

The value branch needs a small rearrangement. It now calls `special(*p++)`, and if the column were computed from `p` as a second argument, the increment and the read would have no defined order. Reading the character into a local variable first, as the tag branch already does, makes the column well defined.

The start check becomes three checks with the same outer text and the same order. An empty vector gives the detail "The text has no lines", an empty first line gives "Line 1 is empty", and a first line `AAE1` gives `Line 1 begins with "A" instead of "^"`. `Items.ClearItems()` still runs before any of them, so a rejected start leaves the list as empty as it does now.

The quoted characters come from the input and need not be printable. A tab in a tag, or a byte order mark before the first `^`, would look like nothing or like garbage in a message. Bytes outside printable ASCII are therefore shown as `#` and their decimal value, so a first byte of 0xEF appears as `#239`, which is a useful hint in itself. A `^` with nothing after it gives an empty pair of quotes and length 0, which still reads correctly.

Tests should catch the outer exception and check that `what()` and `className()` are unchanged, then unwrap the nested one and compare its text. Useful cases are the short tag on the second line, the short tag behind a complete one on the same line, a bare `^`, and each of the three bad starts. One limit is worth knowing: a handler that catches `Exception` by value slices the object and loses the nested part, although it still gets the documented message. Valid input should be covered by the existing parsing tests, since the conditions for accepting a line do not change.

@@ -3,9 +3,36 @@
 #include "base/Exceptions.h"
 #include "base/TextUtils.h"
 
+#include <exception>
+
 namespace {
 
 constexpr std::size_t TagLength = 3;
+constexpr const char* InvalidFile = "Tag file is invalid";
+
+// Raises the failure's fixed message with the detail nested in it: a host that compares the
+// message finds it unchanged, and std::rethrow_if_nested gives the place of the failure.
+[[noreturn]] void fail(const char* message, const std::string& detail) {
+    try {
+        throw Exception(detail);
+    } catch (const Exception&) {
+        std::throw_with_nested(Exception(message));
+    }
+}
+
+// The text in quotes; a byte that is not printable ASCII is shown as "#" and its number.
+std::string inQuotes(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F)
+            result += c;
+        else
+            result += '#' + std::to_string(code);
+    }
+    result += '"';
+    return result;
+}
 
 // Reads the lines as one text, each followed by CR LF. The first characters after "^" make the
 // tag, the rest up to the next "^" the value; a line break inside a value becomes one blank.
@@ -16,13 +43,16 @@
     }
 
     void line(std::string_view text) {
+        ++FLine;
         const char* p = text.data();
+        // The column, from 1, of the character just before p.
+        const auto column = [&] { return static_cast<std::size_t>(p - text.data()); };
         const char* const end = p + text.size();
         while (p < end) {
             if (FTagLength < TagLength) {
                 const char c = *p++;
                 if (isSpecial(c))
-                    special(c);
+                    special(c, column());
                 else
                     FTag[FTagLength++] = c;
                 continue;
@@ -32,26 +62,32 @@
             while (p < end && !isSpecial(*p))
                 ++p;
             FValue.append(run, static_cast<std::size_t>(p - run));
-            if (p < end)
-                special(*p++);
+            if (p < end) {
+                const char c = *p++;
+                special(c, column());
+            }
         }
-        special('\r'); // the line's end; its LF means nothing
+        special('\r', text.size() + 1); // the line's end; its LF means nothing
     }
 
 private:
     static bool isSpecial(char c) { return c == '^' || c == '\r' || c == '\n'; }
 
-    void special(char c) {
+    void special(char c, std::size_t column) {
         switch (c) {
         case '\n':
             break;
         case '\r':
             if (FTagLength < TagLength)
-                throw Exception("Invalid tag value found. Tag is not 3 characters in length");
+                fail("Invalid tag value found. Tag is not 3 characters in length",
+                     "Line " + std::to_string(FLine) + ", column " + std::to_string(FTagColumn) +
+                         ": tag " + inQuotes(std::string_view(FTag, FTagLength)) +
+                         " has length " + std::to_string(FTagLength));
             if (!FValue.empty())
                 FValue += ' ';
             break;
         case '^':
+            FTagColumn = column;
             if (FTagLength > 0)
                 emit();
             break;
@@ -74,6 +110,8 @@
     const TagDescriber& FDescribe;
     char FTag[TagLength] = {};
     std::size_t FTagLength = 0;
+    std::size_t FLine = 0;      // the line being read, from 1
+    std::size_t FTagColumn = 0; // where the last "^" stands in its line, from 1
     std::string FValue;
 };
 
@@ -82,8 +120,13 @@
 void ParseTagLines(const std::vector<std::string>& Lines, TTagItemList& Items,
                    const TagDescriber& Describe) {
     Items.ClearItems();
-    if (Lines.empty() || Lines.front().empty() || Lines.front().front() != '^')
-        throw Exception("Tag file is invalid");
+    if (Lines.empty())
+        fail(InvalidFile, "The text has no lines");
+    if (Lines.front().empty())
+        fail(InvalidFile, "Line 1 is empty");
+    if (Lines.front().front() != '^')
+        fail(InvalidFile, "Line 1 begins with " + inQuotes(Lines.front().substr(0, 1)) +
+                              " instead of \"^\"");
     Parser parser(Items, Describe);
     for (const std::string& line : Lines)
         parser.line(line);
